Dragging one end of a line does more work per mouse move than it needs to. Each move puts the line through intermediate states that are thrown away: the start, length and angle are applied one at a time. The bounding rectangle, which the scene asks for constantly, builds a temporary polygon and works out a second direction each time. Sizing the item to its line goes through that whole rectangle only to read its width and height.

Please make these paths cheaper, so that labels with many lines stay responsive. Drawn extents, sizes, snapping and drag results must stay the same, apart from floating-point rounding.

The two places that matter here are the end drag, which runs on every mouse move, and boundingRect, which Qt's graphics view calls whenever it indexes, paints or hit-tests the item. Neither does anything wrong today. Both simply reach their result by a longer route than the geometry of a straight line requires.

In dragStart the new start, length and angle are all known before anything is stored, yet they go through setStart, setLineLength and setLineAngle in turn. The existing comment describes the effect: setStart recomputes m_end from the old angle and length, and the later calls bring it back onto the kept point. Each setter probably also announces a geometry change of its own, so one mouse move can announce up to three times and compute m_end up to three times, although only the last m_end is wanted.

dragEnd has the same shape with an extra detour. Take a start of (0, 0), a stored angle of 30 degrees and a pointer at (100, -3). The length is about 100.04, and the angle of about 1.72 degrees snaps to 0. The present lines compute the end (100.04, 0) and store it with setLineEndX and setLineEndY. Then setLineLength should recompute the end with the old 30 degrees, giving about (86.64, -50.02), and setLineAngle brings it back to (100.04, 0). With all values stored before a single updateEnd, the end goes straight to (100.04, 0), and neither the local end nor its separate direction call is needed.

So both drags call prepareGeometryChange once, assign the members directly and call updateEnd once. The announcement has to come before the first assignment, because boundingRect is computed from those members and the scene must still be able to see the old extent. In dragStart I also write the "l" and "t" properties myself, since bypassing setStart would otherwise leave them at the old start. I write them after updateEnd, so anything that reacts to those properties sees a line whose start, length, angle and end already agree.

The obvious alternative for dragStart is to assign the length and angle first and then call setStart. That would avoid repeating the two setProperty calls, but it needs an announcement before the assignments and would probably get a second one from setStart. I accept the small repetition because this code runs per mouse move. I leave the public setters alone: undo and the drawing tool call them one value at a time, and they need to stay complete on their own.

boundingRect currently fills a QPolygonF with four corners, which means heap storage on each call, and then asks that polygon for its extent. It also calls direction(m_angle + 90) for the perpendicular, on top of the direction that itemLine probably computes for the line itself. On angles off the axes, each direction costs a cosine and a sine. The perpendicular of a unit step (x, y) is just (y, -x), so the second pair of trig calls buys nothing. Because the corners lie symmetrically about each end, the extent is the smaller and larger coordinates of the two ends, widened by the absolute perpendicular times half the width.

Take a start that maps to (0, 0), an angle of 30 degrees, a length of 100 and a stroke of 4. The end is about (86.60, -50). Today the normal is about (-1, -1.73), and the four corners span from (-1, -51.73) to (87.60, 1.73). The new lines get a reach of about (1, 1.73) from the step (0.866, -0.5) and produce the same two corners. Off the axes the last bits may differ, because the sine of 30 degrees and the cosine of 120 degrees round separately. On the axes direction returns exact unit steps, so a horizontal line still reaches exactly (0, 2).

The special case for a zero stroke width goes away, because a reach of (0, 0) already yields the plain extent of the two ends, whichever way the line runs. A negative width needs care: today the polygon spans the same area whichever sign the normal has, whereas a signed reach would shrink the rectangle. strokeReach therefore takes the absolute value of the width.

fitSizeToLine only needs a width and a height, and those do not depend on where the line starts. It can take them from the length, the step and the reach, which avoids mapping the start point into item coordinates. For the same 30-degree line it gives about 88.60 by 53.46, matching the rectangle above. The drags, the drawing tool and the raster bench all go through this function, so the sizes it passes to setW and setH have to agree with boundingRect to within rounding.

A test should pin that agreement for axis and slanted angles, with a zero and a non-zero stroke, along with the known rectangle from (0, -2) to (100, 2) for a horizontal line. It should also drag each end with and without a snap. After a start drag, the opposite end should stay where it was to within rounding, and "l" and "t" should match the new start.

@@ -25,6 +25,7 @@
 #include <QPainterPathStroker>
 #include <QUndoStack>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,15 @@
     // right.
     const double radians = qDegreesToRadians(degrees);
     return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// How far a flat-capped stroke of this width reaches past the ends of a line
+// running along the unit step, in x and in y.
+QPointF strokeReach(const QPointF &step, double width)
+{
+    // The perpendicular of the step (x, y) is (y, -x), so it needs no trig functions of its own.
+    // Example: the horizontal step (1, 0) with width 4 gives (0, 2).
+    return QPointF(std::fabs(step.y()), std::fabs(step.x())) * (std::fabs(width) / 2);
 }
 
 void refreshPanel(const char *key)
@@ -306,18 +316,16 @@
 
 QRectF LineItem::boundingRect() const
 {
-    // The corners of the flat-capped stroke: what the stroked shape spans.
-    const QLineF line = itemLine();
-    const double width = strokeWidthPixels();
-    // A zero-width stroke spans only the two ends, so a horizontal line then has zero height.
-    if (width == 0)
-        return QRectF(line.p1(), line.p2()).normalized();
-    // Half the stroke width along the perpendicular. Example: a line from (0, 0) to (100, 0) with
-    // width 4 gives normal (0, -2) and a rectangle from (0, -2) to (100, 2).
-    const QPointF normal = direction(m_angle + 90) * (width / 2);
-    QPolygonF corners;
-    corners << line.p1() + normal << line.p1() - normal << line.p2() + normal << line.p2() - normal;
-    return corners.boundingRect();
+    // What the flat-capped stroke spans: the two ends, widened by the stroke's reach.
+    const QPointF step = direction(m_angle);
+    const QPointF start = startInItem();
+    const QPointF end = start + m_length * step;
+    // A zero-width stroke has no reach, so a horizontal line then has zero height. Example: a line
+    // from (0, 0) to (100, 0) with width 4 gives a rectangle from (0, -2) to (100, 2).
+    const QPointF reach = strokeReach(step, strokeWidthPixels());
+    const QPointF topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPointF bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    return QRectF(topLeft - reach, bottomRight + reach);
 }
 
 QSizeF LineItem::getMinimumSize() const
@@ -343,9 +351,11 @@
 void LineItem::fitSizeToLine()
 {
     // Example: a horizontal 100-pixel line with a 4-pixel stroke sets w to 100 and h to 4.
-    const QRectF extent = boundingRect();
-    setW(extent.width());
-    setH(extent.height());
+    // This is the size of boundingRect, which does not depend on where the line starts.
+    const QPointF step = direction(m_angle);
+    const QPointF reach = strokeReach(step, strokeWidthPixels());
+    setW(std::fabs(m_length * step.x()) + 2 * reach.x());
+    setH(std::fabs(m_length * step.y()) + 2 * reach.y());
 }
 
 // ---- painting --------------------------------------------------------------------
@@ -537,8 +547,8 @@
 
 void LineItem::dragStart(const QPointF &pointer)
 {
-    // Copied first because setStart recomputes m_end from the old angle and length; setting the
-    // length and angle afterwards brings m_end back onto this kept point.
+    // The end that stays fixed; updateEnd below brings m_end back onto it from the new start,
+    // length and angle.
     const QPointF end = m_end;
     const QLineF towardsEnd(pointer, end);
     const double length = towardsEnd.length();
@@ -549,9 +559,15 @@
     // snapped to 0, and a start at (-0.02, 50) with length 100.02.
     if (snapAngle(angle))
         start = end + length * direction(angle + 180);
-    setStart(start);
-    setLineLength(length);
-    setLineAngle(angle);
+    // All three values change under one announcement, and the end is computed once.
+    prepareGeometryChange();
+    m_start = start;
+    m_length = length;
+    m_angle = angle;
+    updateEnd();
+    // The same properties that setStart keeps on the start point.
+    setProperty("l", start.x());
+    setProperty("t", start.y());
     fitSizeToLine();
     refreshLinePanel();
 }
@@ -560,17 +576,15 @@
 {
     // The start stays fixed; the angle and length run from the start to the pointer.
     const QLineF fromStart(m_start, pointer);
-    const double length = fromStart.length();
     double angle = fromStart.angle();
-    QPointF end = pointer;
     // Example: start (0, 0) and pointer (100, -3) give about 1.72 degrees, snapped to 0, and an
     // end at (100.04, 0).
-    if (snapAngle(angle))
-        end = m_start + length * direction(angle);
-    setLineEndX(end.x());
-    setLineEndY(end.y());
-    setLineLength(length);
-    setLineAngle(angle);
+    snapAngle(angle);
+    // Both values change under one announcement, and updateEnd places the end from them.
+    prepareGeometryChange();
+    m_length = fromStart.length();
+    m_angle = angle;
+    updateEnd();
     fitSizeToLine();
     refreshLinePanel();
 }
